The storm-check section of the calculation report lists a difference for each checked duration, but it never says where the storm departs most from its formula. A reader who wants that figure has to scan the last column and compare signed values by eye. The section should point it out: the row with the largest difference, whether above or below the formula, should stand out in the table, and the explanation should name its duration and difference as the table writes them. If no row differs from the formula, the section should read as it does today.

The section is a heading, an explanation paragraph and a table. The explanation closes by defining the difference as a percentage of the formula depth, and the table then prints every row in the same way. `Table` passes `line == 0` to `Row`, `Row` hands that `bool` on to `Cell`, and `Cell` uses it to choose both the grey fill and the bold run. The heading is therefore the only line that can look different from the others.

That leaves the question such a check exists to answer, namely how far the storm departs from its formula at worst, to the reader. The differences are signed, so the largest one may be a negative number, and scanning for the biggest positive figure gives the wrong answer. The durations go up in steps towards the storm's own duration, so a long storm also has a longer column to scan.

I want two things that support each other: the worst row in bold, and a closing sentence in the explanation that gives its duration and difference. Bold alone would need a key, because nothing would say why one row is heavier. A sentence alone would still make the reader search for the row. The sentence therefore also says that the row is in bold. I leave the grey fill to the heading, so the marked row cannot be mistaken for a second heading.

The `bool heading` parameter cannot express this, since there are now three ways to set a row. A second `bool` would allow a meaningless combination and make the calls hard to read, so a small enumeration, `RowStyle`, fits better. In `Cell`, the fill depends on `Heading` and the bold on anything other than `Plain`. In `Row`, `tblHeader` stays tied to `Heading`. This matters because Word repeats header rows on each page, and the marked row must not be repeated.

The choice of row should come from `differencePercent` in `rows`, not from the texts in the table. The texts carry two decimals, so two different values can look alike there, and parsing numbers back out of strings would be a detour. `LargestDifferenceLine` compares `std::abs` of each value and returns the line index in the table. `IdfCheckLines` promises a header followed by one line per duration, so the row at index i is line i + 1.

The sentence, on the other hand, should quote the table's own texts. `LargestDifferenceText` takes the chosen line, splits it at the tab and uses the first and last cells. The figure in the prose is then identical to the one in the bold row, with the same decimals and decimal separator, and no second formatting rule has to be kept in step. For this reason `IdfCheckReportSection` holds the lines in a variable and uses them for both the sentence and the table. The last cell is a bare number, because the percent sign stands in the column heading, so the sentence supplies its own percent sign.

Take three rows for 5, 10 and 15 minutes with differences of 0.42, -1.37 and 0.88. Today all three rows are plain, and the explanation ends at 百分比。 With the new code the magnitudes are 0.42, 1.37 and 0.88, so the function returns line 2. Each of the four cells on that line gets a `w:b` run property, and the other two rows stay plain. Assuming the duration is written as 10, the explanation goes on with 各历时中以10 min的相差最大，为-1.37%，表中以粗体标出。

The search starts from 0 and uses a strict comparison, which settles several edge cases. With an empty `rows`, or with every difference exactly 0, it returns an empty `std::optional`, the added sentence is an empty string and the section is the same as now. If two rows tie in magnitude, the first one keeps the mark, which is the shorter duration given the order in which the durations are checked. A NaN compares false and so is never chosen. A tiny difference such as 0.004 is still marked although the table shows it as 0.00. I accept that, because it is in fact the largest and the sentence quotes the same text as the row.

The signature of `IdfCheckReportSection` does not change, so the call in the calculation report still compiles and passes the same arguments. What that report gains is the bold row and the longer explanation whenever some row differs. I append the sentence to the existing paragraph instead of creating another one, so the section still has two paragraphs before the table, and both go through `ParagraphBeforeTable` and its escaping as before. Any existing test that compares the whole explanation for differing rows would probably need its expected text extended, and that still has to be checked.

A test should pin down that a negative difference with the largest magnitude wins over smaller positive ones, that only its row is bold without the fill, and that `w:tblHeader` occurs once. It should also check that the sentence contains the exact texts of that row's first and last cells. Two more cases are worth having: a tie, where the first row is marked, and rows that all have a difference of 0, where neither the sentence nor a bold data row appears.

@@ -2,13 +2,18 @@
  * Builds the WordprocessingML for the report's storm-check section as text: a heading paragraph,
  * an explanation paragraph and a four-column table. The table is made from tab-separated lines,
  * where the first line is the heading row. Row and Cell produce the XML pieces and escape every
- * cell text.
+ * cell text. The row with the largest difference from the formula is set in bold, and the
+ * explanation ends with a sentence that names it.
  */
 #include "report_idf_check.h"
 
 #include "row_snippet.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -27,17 +32,26 @@
         .arg(style, Escaped(text));
 }
 
-// A cell of the table: centred, the heading's bold on grey.
-QString Cell(const QString& text, bool heading) {
+// How a row of the table is set.
+enum class RowStyle {
+    Heading, // bold on grey, repeated on every page
+    Plain,
+    Largest, // bold: the row with the largest difference
+};
+
+// A cell of the table: centred, the heading's bold on grey, the largest difference's bold.
+QString Cell(const QString& text, RowStyle style) {
     // The light grey fill is added only to heading cells; other cells get no shading element.
     const QString shading =
-        heading ? QStringLiteral(
-                      "\n            <w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E0E0E0\"/>")
-                : QString();
+        style == RowStyle::Heading
+            ? QStringLiteral(
+                  "\n            <w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E0E0E0\"/>")
+            : QString();
     const QString bold =
-        heading ? QStringLiteral(
-                      "\n              <w:rPr>\n                <w:b/>\n              </w:rPr>")
-                : QString();
+        style != RowStyle::Plain
+            ? QStringLiteral(
+                  "\n              <w:rPr>\n                <w:b/>\n              </w:rPr>")
+            : QString();
     // The single-argument arg fills %1 with the width first. The three-argument arg then fills the
     // lowest remaining markers, %2, %3 and %4, in order.
     return QStringLiteral("\n        <w:tc>\n          <w:tcPr>\n            <w:tcW w:w=\"%1\" "
@@ -51,20 +65,44 @@
         .arg(shading, bold, Escaped(text));
 }
 
-QString Row(const QStringList& cells, bool heading) {
+QString Row(const QStringList& cells, RowStyle style) {
     QString row = QStringLiteral("\n      <w:tr>");
     // tblHeader marks the heading row as a header row, which Word repeats at the top of each page
     // the table spans.
-    if (heading)
+    if (style == RowStyle::Heading)
         row += QStringLiteral("\n        <w:trPr>\n          <w:tblHeader/>\n        </w:trPr>");
     for (const QString& cell : cells)
-        row += Cell(cell, heading);
+        row += Cell(cell, style);
     return row + QStringLiteral("\n      </w:tr>");
 }
 
+// The table line of the row that differs most from the formula, above or below it: the first of
+// equal ones, and none when no row differs. Line 0 is the heading, so row i is line i + 1.
+std::optional<qsizetype> LargestDifferenceLine(const std::vector<TIdfCheckRow>& rows) {
+    std::optional<qsizetype> largestLine;
+    double largest = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double difference = std::abs(rows[row].differencePercent);
+        if (difference > largest) {
+            largest = difference;
+            largestLine = static_cast<qsizetype>(row) + 1;
+        }
+    }
+    return largestLine;
+}
+
+// The sentence on the largest difference, with the duration and the difference taken from the
+// table line itself, so that both read the same.
+QString LargestDifferenceText(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    return QStringLiteral("各历时中以%1 min的相差最大，为%2%，表中以粗体标出。")
+        .arg(cells.first(), cells.last());
+}
+
 // The table and its four grid columns are a fixed 8000 twips wide and centred. The fixed layout
-// keeps Word from resizing the columns to fit their content.
-QString Table(const QStringList& lines) {
+// keeps Word from resizing the columns to fit their content. The line `largestLine`, if there is
+// one, is set in bold.
+QString Table(const QStringList& lines, std::optional<qsizetype> largestLine) {
     QString table = QStringLiteral(
         "\n    <w:tbl>\n      <w:tblPr>\n        <w:tblStyle w:val=\"TableGrid\"/>\n"
         "        <w:tblW w:w=\"8000\" w:type=\"dxa\"/>\n        <w:jc w:val=\"center\"/>\n"
@@ -72,8 +110,14 @@
     for (int column = 0; column < 4; ++column)
         table += QStringLiteral("\n        <w:gridCol w:w=\"%1\"/>").arg(ColumnWidth);
     table += QStringLiteral("\n      </w:tblGrid>");
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        table += Row(lines[line].split(QLatin1Char('\t')), line == 0);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        RowStyle style = RowStyle::Plain;
+        if (line == 0)
+            style = RowStyle::Heading;
+        else if (largestLine == line)
+            style = RowStyle::Largest;
+        table += Row(lines[line].split(QLatin1Char('\t')), style);
+    }
     return table + QStringLiteral("\n    </w:tbl>");
 }
 
@@ -89,9 +133,13 @@
             "A·d/(d + b)^n，其中A = A1(1 + C %1 P)。下表逐分钟计算雨型中各历时的最大连续雨量，"
             "与公式雨量相比较，相差为两者之差占公式雨量的百分比。")
             .arg(logarithm);
+    const QStringList lines = IdfCheckLines(rows, QLatin1Char('\t'));
+    const std::optional<qsizetype> largestLine = LargestDifferenceLine(rows);
+    const QString largestText =
+        largestLine ? LargestDifferenceText(lines[*largestLine]) : QString();
     return ParagraphBeforeTable(QStringLiteral("Heading1"), QStringLiteral("三、雨型校核")) +
-           ParagraphBeforeTable(QStringLiteral("BodyText"), explanation) +
-           Table(IdfCheckLines(rows, QLatin1Char('\t')));
+           ParagraphBeforeTable(QStringLiteral("BodyText"), explanation + largestText) +
+           Table(lines, largestLine);
 }
 
 } // namespace velmora
